The day recorder lets one day run into another. If the game returns to the title screen in mid-day, or a replay starts on the same driver, the recording carries on. The next day's keys and ticks then join the unfinished one. Such a day should be let go at the next delivery, with `recording()` false and `dropped()` empty, so that the next Space can record a fresh day.

`dropped()` should also be dependable. It should give the first reason found for a day, not the latest, and a Space that does not open the shop should leave it unchanged.

The recorder has one flag, `recording_`, that says a day is open, and at present only a system tick in `after()` turns it off. That tick must either find the phase no longer open or bring `ticks_` to `kDayTicks`. This works while every opened day runs to its results screen. It fails when the game leaves the day some other way, because nothing in `before()` asks whether the day being recorded is still the one on the screen.

The first such way is a game that is started again on the same driver, so that the phase is back at title while `recording_` is still true. The Space that opens the next shop reaches `before()`, finds `recording_` set and is stored as an ordinary key. The branch that copies the opening is never reached, so `ticks_` carries on from the old day. The second way is a replay started in mid-day: `driver_.replaying` is consulted only where a day opens, so the replay's keys and ticks are added to the player's day.

Take a day cut off after 700 ticks, followed by a new one that would run normally to 21:00. Under the present lines the new Space is stored with tick 700. The count reaches `kDayTicks`, which is 1801, when the new day is only 1101 ticks old. The phase is still open then, so a sound day is dropped with "the day did not end at 21:00". If the second shop is abandoned at its tick 500 instead, the result is worse. The phase has left open at a count of 1200, so a day goes into `finished_` with the first day's opening and both days' keys, and no replay could reproduce it.

With the check I want, the first delivery after the return to the title screen finds `recording_` true and the phase at title, so it discards the unfinished day. If that delivery is the Space itself, the same call goes on to the opening branch, copies a fresh opening, and `after()` starts the count at 0. The normal day then ends at its own 1801, and the abandoned one ends at 500 with only its own keys.

The check belongs in `before()`, ahead of the test for `Delivery::Key`. A title timer event may well be the first delivery after the restart, and there is no reason for `recording()` to stay true until somebody presses a key. I do not put the test for the title phase in `after()`, because the tick that ends a day is handled there, and that code deliberately accepts any phase other than open as an end. In `before()` there is no such ambiguity: a day that ended properly has already had `recording_` turned off by its last tick, so title together with `recording_` can only mean a day that was cut short.

A small file-local function, `cut_short`, can hold the two conditions, since it needs nothing but the driver. That leaves the class declaration alone. A notification from whoever restarts the game or starts a replay would also work, but it would need a new public call, and every front-end would have to remember it. The recorder can already see both facts for itself.

The other half of the problem is `dropped_`. The class documents `dropped()` as the reason the last day that ended was not kept, yet the present code clears it in `before()` as soon as Space is pressed on the title screen, before anybody knows whether the shop opens. `after()` already allows for a Space that leaves the phase elsewhere, and in that case the previous day's reason is lost for nothing. Moving the clearing, together with the reset of `ticks_`, to the point where `after()` has seen `kPhaseOpen` puts both where the new day really begins. The copied opening can then be discarded at once when the shop stays shut.

Reasons also overwrite each other. A day that opens with more than `kMaxDraws` draws gets its reason in `after()`, but a key past `kMaxKeys` replaces it, and a day still open at `kDayTicks` replaces either one. Suppose a day takes `kMaxKeys` + 1 keys and is then still open at its last tick. Today `dropped()` ends up saying that the day did not end at 21:00, and the excess of keys is forgotten. With the first reason kept, it reports the keys, which is what disqualified the day to begin with.

Two small guards are enough for that. Once `dropped_` is not empty, `before()` returns without storing another key, which also avoids rebuilding the same message on every further key. At the end of the day, the 21:00 reason is given only if there is none yet. The day still counts as being recorded until it ends, so `recording()` does not turn false early for an oversized day. The message texts stay as they are, and a limit is still reported at the moment it is exceeded.

A day that is cut short after it has already exceeded a limit needs a decision. Its reason describes a day that never ended, so I clear `dropped_` along with the day. I give no new reason for the cut itself, because the class already says that a day cut short is simply not recorded, and a front-end that reports `dropped()` should not start announcing something new when a player merely opens a replay.

Since a dropped day is thrown away, its outcome serves no purpose, so `outcome_of` can be called only for a day that goes into `finished_`. It takes the form as const and its result was discarded for dropped days anyway, so callers see no difference. A finished day still waiting for `take()` is not affected by any of this, because letting a recording go touches only `day_`, `dropped_` and the flag.

Tests should put the form back on the title screen in mid-day, play a whole day after it, and check that the day's keys, opening and ticks are its own. They should also set `replaying` in mid-day and check that `recording()` is false after the next delivery, whether that is a key or a timer event, and that `take()` gives nothing. A third case should exceed `kMaxKeys` in a day that is still open at `kDayTicks` and expect the message about keys. An ordinary day, closed or abandoned, should still come out of `take()` once, with `dropped()` empty.

@@ -3,8 +3,12 @@
  * and after() sees it afterwards. A Space on the title screen copies the opening in before().
  * after() then checks that the shop really opened and starts counting system ticks, while before()
  * stamps each later key with that count. When the phase leaves open or kDayTicks ticks have
- * passed, the outcome is taken. The day then waits in finished_ for take(), unless dropped_ names
- * a reason it was not kept.
+ * passed, the day has ended: it gets its outcome and waits in finished_ for take(), unless
+ * dropped_ names a reason it is not kept. The first reason found is the one that stays, and no
+ * more keys are stored after it.
+ *
+ * A day can also be cut short, when the game goes back to the title screen or a replay takes over
+ * the driver. before() lets such a day go at the next delivery, so nothing of it reaches the next.
  */
 #include "days/recorder.h"
 
@@ -35,6 +39,17 @@
     return s;
 }
 
+namespace {
+
+// Whether the day being recorded can no longer reach its results screen. A day ends on a tick of
+// the system timer, and after() stops the recording on that tick. A recording that still meets
+// the title screen, or a replay on its driver, is therefore of a day that was cut short.
+bool cut_short(const Driver& driver) {
+    return driver.replaying || driver.form.st.phase == kPhaseTitle;
+}
+
+}  // namespace
+
 // Both callbacks capture `this`, and the destructor removes the listener, so the driver never
 // calls a recorder that is gone.
 DayRecorder::DayRecorder(Driver& driver, const FileDigests& files)
@@ -55,9 +70,19 @@
 }
 
 void DayRecorder::before(const Delivery& d) {
+    const Form1& form = driver_.form;
+    // The first delivery after the cut may be a timer event, so this comes before the test for
+    // keys. When it is the Space that opens the next shop, that day is recorded from here on.
+    if (recording_ && cut_short(driver_)) {
+        recording_ = false;
+        day_ = Day{};
+        // A reason found so far was about a day that never ended.
+        dropped_.clear();
+    }
     if (d.kind != Delivery::Key) return;
-    const Form1& form = driver_.form;
     if (recording_) {
+        // A day that will be dropped needs no more keys, and its first reason stays.
+        if (!dropped_.empty()) return;
         if (day_.keys.size() < kMaxKeys)
             day_.keys.push_back({ticks_, d.key});
         else
@@ -74,8 +99,6 @@
         day_.files = files_;
         day_.opening = opening_of(form);
         day_.keys.reserve(256);
-        ticks_ = 0;
-        dropped_.clear();
     }
 }
 
@@ -83,10 +106,16 @@
     const Form1& form = driver_.form;
     if (opening_) {
         opening_ = false;
-        // If the Space did not leave the shop open, no recording starts, and the copied opening
-        // waits to be overwritten by the next Space.
-        recording_ = form.st.phase == kPhaseOpen;
-        if (recording_ && day_.opening.random.draws > kMaxDraws)
+        // If the Space did not leave the shop open, there is no new day: the copied opening is
+        // discarded, and dropped_ keeps what it says.
+        if (form.st.phase != kPhaseOpen) {
+            day_ = Day{};
+            return;
+        }
+        recording_ = true;
+        ticks_ = 0;
+        dropped_.clear();
+        if (day_.opening.random.draws > kMaxDraws)
             dropped_ = "the run drew more than " + std::to_string(kMaxDraws) + " random numbers before the day";
         return;
     }
@@ -97,10 +126,13 @@
     if (form.st.phase == kPhaseOpen && ticks_ < kDayTicks) return;
     // The tick that ended the day has drawn the results screen.
     recording_ = false;
-    day_.outcome = outcome_of(form, ticks_);
-    if (form.st.phase == kPhaseOpen) dropped_ = "the day did not end at 21:00";
-    // dropped_ keeps its reason for dropped() until the next opening clears it.
-    if (dropped_.empty()) finished_ = std::move(day_);
+    // A reason found earlier in the day stands, however the day ended.
+    if (dropped_.empty() && form.st.phase == kPhaseOpen) dropped_ = "the day did not end at 21:00";
+    // dropped_ keeps its reason for dropped() until the next day opens.
+    if (dropped_.empty()) {
+        day_.outcome = outcome_of(form, ticks_);
+        finished_ = std::move(day_);
+    }
     day_ = Day{};
 }
 
